The iconv conversion helper behind GbkEncode and GbkDecode reports a success flag that both functions throw away, and it compares the target charset name at each bad byte to decide what to write instead. Simplify this so the helper carries no unused result and has one path for substituting bad bytes. Encoded and decoded results must stay exactly as they are, because device traffic and profile files depend on them.

iconvConvert has an out parameter, ok, and a local good that exists only to fill it. GbkEncode and GbkDecode each declare a bool, pass its address and never read it. That is consistent with the policy of the loop: on EILSEQ or EINVAL it skips one byte, writes a substitute and carries on, so the caller gets usable output anyway. The flag therefore costs a parameter, a local and four assignments, and it wrongly suggests to a reader that somebody handles failure.

The second awkward part is the substitute itself. For each bad byte the helper runs qstrcmp on the to argument, then either copies the three bytes EF BF BD or stores a single '?', and each branch has its own pointer and counter updates. Which substitute suits the output depends on the direction of the conversion, and the two callers already fix that direction with their charset names. So I let each caller pass the substitute as a QByteArray: "?" from GbkEncode and EF BF BD from GbkDecode. The helper then needs one copy and one pair of updates. I could instead keep the choice inside the helper and make it once before the loop, but the comparison with a charset name would remain there. Returning std::optional, or logging the flag, would invent a use for information that neither caller wants.

The room check needs care. Today it demands 3 free bytes even for '?', and it drops the substitute if they are missing. Comparing with the size of the substitute is the natural form, and it could differ only for '?' with 1 or 2 bytes left. The buffer starts at four times the input size plus 16, while UTF-8 to GB18030 at most doubles the length, so that state does not arise. The EF BF BD case keeps the same limit of 3. The E2BIG branch still doubles the buffer, another errno still ends the loop with what has been converted, and a failed iconv_open still returns an empty array.

Take GbkDecode on the bytes 41 FF. The present code converts 41, gets EILSEQ on FF, clears good, finds that to is "UTF-8" and writes EF BF BD, so the text is "A" followed by U+FFFD. The new code writes the same three bytes from the argument and gives the same text. For GbkEncode on "中", the UTF-8 bytes E4 B8 AD become D6 D0 both before and after, and no substitute is involved.

The helper sits in an anonymous namespace, so its signature can change without touching another file. The public functions keep their signatures, which matters because command sending and reply display go through them. A test should pin the 41 FF case, plus a lone lead byte such as C4, which reaches the EINVAL path and must decode to a single U+FFFD. An ordinary Chinese string should also still encode to the same bytes.

@@ -5,9 +5,9 @@
 #include <iconv.h>
 
 namespace {
-QByteArray iconvConvert(const QByteArray &in, const char *to, const char *from, bool *ok)
+// `replacement` is written, in the target encoding, for each byte that cannot be converted.
+QByteArray iconvConvert(const QByteArray &in, const char *to, const char *from, const QByteArray &replacement)
 {
-    *ok = false;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QByteArray();
@@ -17,25 +17,18 @@
     size_t inLeft = static_cast<size_t>(in.size());
     char *outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    bool good = true;
+    const size_t replacementSize = static_cast<size_t>(replacement.size());
     while (inLeft > 0) {
         const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         if (r == static_cast<size_t>(-1)) {
             // Undecodable byte: keep going with a replacement so nothing else is lost.
             if (errno == EILSEQ || errno == EINVAL) {
-                good = false;
                 ++inPtr;
                 --inLeft;
-                if (outLeft >= 3) {
-                    const char repl[] = "\xEF\xBF\xBD";
-                    if (qstrcmp(to, "UTF-8") == 0) {
-                        memcpy(outPtr, repl, 3);
-                        outPtr += 3;
-                        outLeft -= 3;
-                    } else {
-                        *outPtr++ = '?';
-                        --outLeft;
-                    }
+                if (outLeft >= replacementSize) {
+                    memcpy(outPtr, replacement.constData(), replacementSize);
+                    outPtr += replacementSize;
+                    outLeft -= replacementSize;
                 }
                 continue;
             }
@@ -46,13 +39,11 @@
                 outLeft = static_cast<size_t>(out.size() - used);
                 continue;
             }
-            good = false;
             break;
         }
     }
     out.resize(outPtr - out.data());
     iconv_close(cd);
-    *ok = good;
     return out;
 }
 
@@ -125,8 +116,7 @@
 
 QByteArray GbkEncode(const QString &text)
 {
-    bool ok = false;
-    return iconvConvert(text.toUtf8(), "GB18030", "UTF-8", &ok);
+    return iconvConvert(text.toUtf8(), "GB18030", "UTF-8", "?");
 }
 
 QString GbkDecode(const QByteArray &bytes)
@@ -134,7 +124,6 @@
     // Plain ASCII, the usual case of received data, needs no conversion.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    bool ok = false;
     // The code page has no byte-order mark: a U+FEFF it decodes to is text and must be kept.
-    return utf8KeepingMark(iconvConvert(bytes, "UTF-8", "GB18030", &ok));
+    return utf8KeepingMark(iconvConvert(bytes, "UTF-8", "GB18030", "\xEF\xBF\xBD"));
 }
